The tests of the math error report cover only a `log` domain error and a plain division by zero. Nothing pins down what is shown for a result that is not a number or is infinite, or for a remainder by zero. Nor is there a check that a fault raised on another thread stays out of this thread's report.

The tests also never check how many keys a report takes, and the "nothing to show" case relies on the script having run out, which is untrue when that test runs alone. Cover these cases, and have each test confirm that its reports took exactly the keys meant for them.

The suite writes one input script with two segments: marker 200 with one Return, and marker 201 with two. The tests raise either a `log` domain error or the division flag from `1 / (u - u)`, call `MainReportMathError`, and compare the red texts at the message position. That covers two sources of a report. The engine has more, and a report also has a side effect that no test looks at, namely the key that it waits for.

The key count matters because all tests share one script. In the present lines, `APendingMessageIsShownOnce` calls the report twice and compares only the texts. Suppose the second call showed nothing but still waited. The text comparison would pass, and the wait would swallow the byte 201 that opens the next segment. The failure would then surface in the next test, whose search for its own marker runs past the end of the script.

The "nothing to show" test has a related weakness. Its comment says that a wait would end the run because the script has no key for it. That holds when the two earlier tests have used up the script. When the test runs alone through a filter, the script still starts with the byte 200, so a silent wait would take that byte and return. The trace size and the colour would both look right, and the test would pass.

I therefore close each segment with a byte of its own, 254, and read it at the end of each test. The value lies in the range that the script support gives for markers, and looking for a marker skips whatever comes before it, so the extra bytes cannot confuse a later test. Take the "nothing to show" test on its own. At present a silent wait gets 200 and nobody notices. With its own segment 202, holding only the closing byte, the same wait takes 254, the following `ConReadKey` gives 203, and the comparison fails in the test that is at fault. When the report behaves, `ConReadKey` gives 254.

An alternative is to check `ConKeyWaiting` after the report. That only says whether some key is left, not which one, and with further segments behind the current one it says very little. Comparing the next byte is exact and needs no new support code. Two Returns in segment 201 already serve two messages in a row, so a message takes one key and does not drain the rest. The closing byte should therefore still be there after the last answer.

For arithmetic faults, `FpeCheck` is the natural entry: NaN goes to `FpeSignalHandler` with `FpeInvalid`, and an infinity goes there with `FpeNumericOverflow`. I don't want to copy the wording of those messages into this test, because the wording belongs to the engine and its own tests probably cover it. What matters here is that the report shows the recorded text unchanged. So the test raises the fault once, takes the text with `FpeTakeMessage`, raises the same fault again and expects the report to show that text and no other. The text has to be copied into a `std::string` before the second fault, since the returned pointer may lead to a buffer that is reused. The helper also expects the pointer not to be null, so a missing message cannot pass as an empty one.

Today `RaiseLogDomainError` has its own try and catch. I move the unwinding into one helper that uses `EXPECT_THROW` with `MainJumpPoint`, so the NaN and infinity faults and the `log` error go the same way. A fault that returned instead of unwinding would then count as a failure, where the present try block would simply finish.

The remainder is documented to set the same flag as a division, `EvalErrDivByZero`, so `1 % (u - u)` at u = 0.5 should report "Div by zero". `DivideByZero` can take the expression as an argument, with the present text as its default, and the existing call stays as it is. There is one trap. The helper currently passes the expression to `std::snprintf` as the format string, which is harmless for `1 / (u - u)` but wrong for a text with a percent sign. The expression has to go through `"%s"`.

The engine's header promises that the error codes and the pending message belong to each thread. A report that picked up a helper thread's fault would interrupt the user with a message about something the main thread never did. The test lets a `std::thread` divide by zero and raise the `log` error, joins it, and then calls the report on the test's own thread. The trace must not grow, and the next key must be the closing byte. Joining before the report makes the outcome independent of timing.

The order of the segments has to follow the order of the tests, because a search for a marker only moves forward. The new tests therefore come after the "nothing to show" test and use 203, 204 and 205. The comment about the wait has to change too, since that test now has a key of its own to lose. The existing text and colour expectations stay as they are, and the new key checks come after them, so reading the closing byte cannot disturb a trace comparison made earlier in the same test.

@@ -1,5 +1,9 @@
 // The report of the main loop: the division flag before a fault message, the
-// message shown once, and nothing shown (and nothing awaited) when all is well.
+// message shown once, and nothing shown (and nothing awaited) when all is well
+// on this thread. Each message takes one key of the script, and no more.
+#include <limits>
+#include <thread>
+
 #include "expr/expr.h"
 #include "ui/ui.h"
 #include "ui/ui_script_support.h"
@@ -12,11 +16,22 @@
 const int MessageX = static_cast<int>((1.25 * 174 + 174) * 1.2);
 const int MessageY = static_cast<int>(0.8 * 174 + 174);
 
+// The key behind the answers of every segment: a test that reads it next
+// knows that its reports took their answers and no key more.
+const int SegmentEnd = 254;
+const std::string EndKey = "key #" + std::to_string(SegmentEnd);
+
 class ReportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        uitest::UseScript({{200, {"key Return"}}, {201, {"key Return", "key Return"}}}, false);
+        uitest::UseScript({{200, {"key Return", EndKey}},
+                           {201, {"key Return", "key Return", EndKey}},
+                           {202, {EndKey}},
+                           {203, {"key Return", "key Return", EndKey}},
+                           {204, {"key Return", EndKey}},
+                           {205, {EndKey}}},
+                          false);
         FpeSetTrap();
     }
     void SetUp() override
@@ -27,18 +42,32 @@
     }
     void TearDown() override { GrClose(); }
 
+    // Runs fault, which must unwind.
+    template <typename Fault>
+    static void Raise(Fault fault)
+    {
+        EXPECT_THROW(fault(), MainJumpPoint);
+    }
+
+    // The text that fault records for the report; none is pending afterwards.
+    template <typename Fault>
+    static std::string RecordedText(Fault fault)
+    {
+        Raise(fault);
+        const char* message = FpeTakeMessage();
+        EXPECT_NE(message, nullptr);
+        return message != nullptr ? message : "";
+    }
+
     static void RaiseLogDomainError()
     {
-        try {
-            FpeMathError(FpeDomain, "log");
-        } catch (const MainJumpPoint&) {
-        }
+        Raise([] { FpeMathError(FpeDomain, "log"); });
     }
 
-    static void DivideByZero()
+    static void DivideByZero(const char* expression = "1 / (u - u)")
     {
         ExprText text{};
-        std::snprintf(text.data(), text.size(), "1 / (u - u)");
+        std::snprintf(text.data(), text.size(), "%s", expression);
         ExprTree* tree = ExprParse(text);
         ASSERT_NE(tree, nullptr);
         ExprSetParam(0.5, ExprParamU);
@@ -65,6 +94,7 @@
     MainReportMathError();
     MainReportMathError();
     EXPECT_EQ(MessagesSince(from), std::vector<std::string>{"DOMAIN err, func. log"});
+    EXPECT_EQ(ConReadKey(), SegmentEnd);
 }
 
 TEST_F(ReportTest, DivisionByZeroComesFirstAndTheMessageWaits)
@@ -79,15 +109,57 @@
     MainReportMathError();
     EXPECT_EQ(MessagesSince(from),
               (std::vector<std::string>{"Div by zero", "DOMAIN err, func. log"}));
+    EXPECT_EQ(ConReadKey(), SegmentEnd);
 }
 
 TEST_F(ReportTest, NothingToShowSetsRedAndReturnsAtOnce)
 {
+    uitest::SkipToSegment(202);
     GrSetColor(3);
     std::size_t from = uitest::TraceLines().size();
-    MainReportMathError();  // a wait here would end the run: the script has no key for it
+    MainReportMathError();  // a wait here would take the segment's end key
     EXPECT_EQ(uitest::TraceLines().size(), from);
     EXPECT_EQ(getcolor(), 4);
+    EXPECT_EQ(ConReadKey(), SegmentEnd);
+}
+
+TEST_F(ReportTest, AnArithmeticFaultIsShownAsRecorded)
+{
+    uitest::SkipToSegment(203);
+    for (double result : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        const auto fault = [result] { FpeCheck(result); };
+        const std::string text = RecordedText(fault);
+        Raise(fault);
+        std::size_t from = uitest::TraceLines().size();
+        MainReportMathError();
+        EXPECT_EQ(MessagesSince(from), std::vector<std::string>{text});
+    }
+    EXPECT_EQ(ConReadKey(), SegmentEnd);
+}
+
+TEST_F(ReportTest, ARemainderByZeroIsShownAsADivision)
+{
+    uitest::SkipToSegment(204);
+    DivideByZero("1 % (u - u)");
+    std::size_t from = uitest::TraceLines().size();
+    MainReportMathError();
+    EXPECT_EQ(MessagesSince(from), std::vector<std::string>{"Div by zero"});
+    EXPECT_EQ(ConReadKey(), SegmentEnd);
+}
+
+TEST_F(ReportTest, AFaultOfAnotherThreadIsNotShown)
+{
+    uitest::SkipToSegment(205);
+    std::thread worker([] {
+        DivideByZero();
+        RaiseLogDomainError();
+    });
+    worker.join();
+    std::size_t from = uitest::TraceLines().size();
+    MainReportMathError();
+    EXPECT_EQ(uitest::TraceLines().size(), from);
+    EXPECT_EQ(ConReadKey(), SegmentEnd);
 }
 
 }  // namespace
